When a check in the reasons tests fails, the output hardly says what went wrong. The errno and libcurl checks compare QString values, which googletest cannot print as readable text. A failing text case shows its parameter as raw bytes instead of the message under test. Make these failures readable, so that a wrong Chinese text can be recognised from the test log. What is checked stays the same.

These tests exist to pin down exact wording, so a failure is only useful if the log shows the two texts. The errno and libcurl tests pass a QString on both sides of EXPECT_EQ. The comparison itself is right, but googletest has no printer for QString. It probably falls back to treating the value as a container and prints each QChar as a small block of bytes. The text cases have a related gap: TextCase is a plain struct without a printer, so the GetParam() value that googletest reports is a byte dump of the pointers in it.

Take the ECHILD check. If ErrnoReasonInChinese returned an empty string, the present line would fail against a list of 18 QChar elements, which nobody reads as "No child processes". With the result converted through U and compared to the literal, both sides print as strings, and the expected side reads "No child processes" directly. For the Chinese results, googletest may escape the UTF-8 bytes, but it can also add the plain text for valid UTF-8, which a QString never gets.

For the first part I use the U helper rather than writing a PrintTo for QString. QString lives outside this namespace, so an overload here would not be found by argument-dependent lookup, and putting one into the global namespace of a single test file risks differing from what other test files instantiate. ReasonsInTextTest already compares U(...) with a const char*, so the errno and libcurl checks simply follow the same form. Q stays where CurlReasonInChinese needs a QString argument, namely the detailed timeout text. Equality means the same as before, because both sides are the same UTF-8 text.

TextCase is a type of this file, so a PrintTo next to it is the natural hook, and argument-dependent lookup finds it even in the unnamed namespace. It prints only c.text in quotes. The expected text already appears in the EXPECT_EQ message, so repeating c.shown would only make the line longer. For the input "xdivision by zero", a failure today describes the parameter as bytes that include addresses, which can differ between runs. With the printer, the parameter reads "xdivision by zero", quotes included. A text that holds a line break is printed with that break, which is acceptable in a failure message.

One side effect needs a look: googletest also uses this printer for the GetParam() remark when it lists tests. The numeric test names do not depend on it, but if the build derives display names from that listing, those names will now contain the case text, and that still has to be checked. PrintTo takes a std::ostream, so I include the ostream header explicitly. No further test is needed, since the expected texts are unchanged and the existing checks must keep passing. Breaking one expected string locally is enough to see whether the output is readable.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "util/expr.h"
 #include "util/reasons.h"
@@ -24,26 +26,33 @@
 }
 
 TEST(ReasonsTest, ErrnoValuesInChineseWithTheSystemsText) {
-    EXPECT_EQ(ErrnoReasonInChinese(ENOENT), Q("文件或文件夹不存在（No such file or directory）"));
-    EXPECT_EQ(ErrnoReasonInChinese(EACCES), Q("没有访问权限（Permission denied）"));
-    EXPECT_EQ(ErrnoReasonInChinese(ENOSPC), Q("磁盘空间不足（No space left on device）"));
+    // Compared as UTF-8: googletest prints a std::string readably, a QString not.
+    EXPECT_EQ(U(ErrnoReasonInChinese(ENOENT)), "文件或文件夹不存在（No such file or directory）");
+    EXPECT_EQ(U(ErrnoReasonInChinese(EACCES)), "没有访问权限（Permission denied）");
+    EXPECT_EQ(U(ErrnoReasonInChinese(ENOSPC)), "磁盘空间不足（No space left on device）");
     // One without a Chinese text here: the system's own.
-    EXPECT_EQ(ErrnoReasonInChinese(ECHILD), Q("No child processes"));
+    EXPECT_EQ(U(ErrnoReasonInChinese(ECHILD)), "No child processes");
 }
 
 TEST(ReasonsTest, CurlCodesInChineseWithTheTransfersText) {
-    EXPECT_EQ(CurlReasonInChinese(CURLE_COULDNT_CONNECT),
-              Q("无法连接到服务器（Couldn't connect to server）"));
-    EXPECT_EQ(
-        CurlReasonInChinese(CURLE_OPERATION_TIMEDOUT, Q("Operation timed out after 30001 milliseconds")),
-        Q("操作超时（Operation timed out after 30001 milliseconds）"));
-    EXPECT_EQ(CurlReasonInChinese(CURLE_LOGIN_DENIED), Q("登录被拒绝（用户名或密码不正确）（Login denied）"));
+    EXPECT_EQ(U(CurlReasonInChinese(CURLE_COULDNT_CONNECT)),
+              "无法连接到服务器（Couldn't connect to server）");
+    EXPECT_EQ(U(CurlReasonInChinese(CURLE_OPERATION_TIMEDOUT,
+                                    Q("Operation timed out after 30001 milliseconds"))),
+              "操作超时（Operation timed out after 30001 milliseconds）");
+    EXPECT_EQ(U(CurlReasonInChinese(CURLE_LOGIN_DENIED)), "登录被拒绝（用户名或密码不正确）（Login denied）");
 }
 
 struct TextCase {
     const char* text;
     const char* shown;
 };
+
+// Found by googletest: a failing case is named by its text, not by the bytes of the struct. The
+// expected text is left out, as the failed comparison shows it.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
 
 class ReasonsInTextTest : public ::testing::TestWithParam<TextCase> {};
 
